When the device state store fails, its error often does not say what went wrong. A schema text of several statements fails without telling which statement was at fault, a prepared statement that fails to compile or run reports only "prepare" or "step" with SQLite's message, and a failure to switch a new database to write-ahead mode gives no reason. I want a StoreError raised for a failed SQLite call to carry SQLite's precise result code, and to quote the SQL when compiling or running it failed. Existing wording should stay as the beginning of each message.

StoreError is the only thing a program gets when the store breaks, so its text has to be enough to find the cause. Today it rarely is. check builds its message from a short word such as "prepare" or "step" and sqlite3_errmsg, and nothing in it says which SQL was involved. The registry, the calendar, the notification service and others all prepare statements through the same store, so "step: disk I/O error" could come from any of them.

exec has the same weakness in a stronger form. It hands the whole text to sqlite3_exec and reports the error string that comes back. A schema text usually holds several CREATE statements, and sqlite3_exec does not say which one it stopped at. createIfMissing is worse still: when the journal mode pragma fails, it closes the connection and throws "cannot create device state" with the path and no reason at all, although the connection knew the reason a moment before.

The message alone is also coarse. SQLite uses the text "disk I/O error" for a failed read, a failed write and a failed sync alike, and the extended result code is what separates them: a failed fsync is 1034 and a failed write is 778. sqlite3_extended_errcode gives that number without any change to the connection's settings, so no returned rc that other code compares changes its value.

I put the wording in one helper, failureText, which takes the connection, the rc and optionally the SQL. It starts with sqlite3_errmsg, adds the code in parentheses and then the statement. openDatabase, createIfMissing, check and exec all use it, so these failures read the same way. The existing beginnings, such as "device state: " and "step: ", stay in front, and SQLite's message still follows them directly. Code that looks for a phrase such as "database is locked" inside what() therefore still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked.

The code needs one precaution. The connection's error state does not always describe the call that just failed. If sqlite3_step is given a null statement, which is what an empty SQL text compiles to, it returns 21 without recording anything on the connection. failureText therefore uses the extended code only when its low byte matches that of rc, and otherwise prints rc itself. In that case the reader sees 21 instead of a misleading 0.

For quoting I add quotedSql. Schema texts are probably written over many indented lines, and an error message is easier to read on one line, so each run of white space becomes a single space. The quote stops at 160 characters with "..." behind it. That is enough to recognise a statement, while a long CREATE TABLE does not bury SQLite's own message, which comes first anyway.

The simplest option for exec would be to quote the start of the text it was given. For a schema that would point at the first statement even when the fourth one failed, which is worse than saying nothing. So exec goes through the text itself: sqlite3_prepare_v2 compiles one statement and returns where the next begins, and the loop steps that statement to the end before moving on. Statements before a failing one still take effect as they do under sqlite3_exec, and whether they are kept is still up to the surrounding transaction. A piece that compiles to no statement, such as a trailing newline or a comment, is skipped.

Take the text "CREATE TABLE IF NOT EXISTS a (id INTEGER);\nINSERT INTO c VALUES (1);" on a store without a table c. Today exec throws "device state: no such table: c", and the reader has to search the schema for the culprit. With the new loop the first statement runs, the second fails to compile, and the message is "device state: no such table: c (SQLite code 1) in: INSERT INTO c VALUES (1);". When compiling fails there is no statement object to ask for its text, so the quote starts at the failing statement and may run on into whatever follows it, up to the limit.

For a prepared statement, suppose "INSERT INTO t VALUES (?)" violates a UNIQUE column id. Today step throws "step: UNIQUE constraint failed: t.id". Afterwards the same text is followed by "(SQLite code 2067) in: INSERT INTO t VALUES (?)". The text comes from sqlite3_sql, which returns the statement with its parameter marks and not the bound values. User content passed through bind therefore does not end up in error messages, which is why I prefer it to sqlite3_expanded_sql.

step runs for every row and once more at the end, so I return false for SQLITE_DONE before looking up the SQL. Without that, every finished query would measure its own text just to pass it to a check that succeeds. sqlite3_sql can return null for a null statement, and building a string_view from a null pointer is undefined behaviour, so all three places that call it handle that case. check takes the SQL as an optional last argument, so a call that passes only the word for the operation still compiles, and its message gains just the code.

In createIfMissing the order matters. The reason has to be read before sqlite3_close, because the connection and its error text are gone afterwards. The chmod and the removal of the private file stay where they are, and the reason is only joined to the message when the exception is thrown.

Tests should pin down the second-statement example through exec, including that the first table's statement is not what gets quoted, and that the message still begins with "device state: no such table: c". A failing step should show its SQL with "?" and without the bound value. A statement longer than 160 characters and spread over several lines should be quoted on one line and end in "...". Finally, exec with a text that ends in a newline and a comment should succeed, since the loop now has to deal with that remainder itself.

@@ -64,12 +64,49 @@
     (void)configured;
 }
 
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// A statement as an error message quotes it: on one line, each run of white space made a
+// single space, and cut when it is long.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a call on the connection failed: the library's message, the result code and, when
+// given, the statement. The extended code tells apart failures that share one message (a
+// failed read, write or sync is a "disk I/O error" alike); a call that failed without
+// recording its error on the connection is told by its own result.
+std::string failureText(sqlite3* db, int rc, std::string_view sql = {}) {
+    int extended = sqlite3_extended_errcode(db);
+    int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code) + ")";
+    if (!sql.empty())
+        text += " in: " + quotedSql(sql);
+    return text;
+}
+
 sqlite3* openDatabase(const std::string& file, int flags) {
     configureLibraryOnce();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        std::string message = db ? failureText(db, rc) : "out of memory";
         sqlite3_close(db);
         throw StoreError("cannot open device state " + file + ": " + message);
     }
@@ -87,12 +124,17 @@
         file.parent_path() / (".state.db.tmp-" + std::to_string(::getpid()) + "-new");
     ::unlink(aside.c_str());
     sqlite3* db = openDatabase(aside.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const char* sql = "PRAGMA journal_mode=WAL";
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The reason is gone once the connection is closed.
+    std::string reason;
+    if (rc != SQLITE_OK)
+        reason = failureText(db, rc, sql);
     sqlite3_close(db);
     ::chmod(aside.c_str(), 0600);
     if (rc != SQLITE_OK) {
         ::unlink(aside.c_str());
-        throw StoreError("cannot create device state " + file.string());
+        throw StoreError("cannot create device state " + file.string() + ": " + reason);
     }
     if (::link(aside.c_str(), file.c_str()) != 0 && errno != EEXIST) {
         int err = errno;
@@ -102,9 +144,10 @@
     ::unlink(aside.c_str());
 }
 
-void check(sqlite3* db, int rc, std::string_view what) {
+void check(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+        throw StoreError(std::string(what) + ": " +
+                         (db ? failureText(db, rc, sql) : "no database"));
     }
 }
 
@@ -149,7 +192,7 @@
         stmt_ = cache_->take(sql);
     if (!stmt_) {
         int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-        check(db, rc, "prepare");
+        check(db, rc, "prepare", sql);
     }
 }
 
@@ -199,7 +242,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    check(db_, rc, "step");
+    if (rc == SQLITE_DONE)
+        return false;
+    // The text as it was compiled: bound values stay out of the message.
+    const char* sql = sqlite3_sql(stmt_);
+    check(db_, rc, "step", sql ? sql : "");
     return false;
 }
 
@@ -348,13 +395,28 @@
 }
 
 void Store::exec(std::string_view sql) {
+    // One statement at a time, so that a failure names the statement and not just the text
+    // it stands in.
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError("device state: " + message);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            if (!stmt)
+                continue;  // only white space or a comment
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const char* failed = sqlite3_sql(stmt);
+            std::string message = failureText(db_, rc, failed ? failed : start);
+            sqlite3_finalize(stmt);
+            throw StoreError("device state: " + message);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
